When a grammar text has a faulty line, the messages about an overlong line, an ignored probability, an unexpected category or an invalid binary rule do not say where the line is. The load also ends at the first malformed line of the binary section, so a grammar author has to fix and rerun once per mistake. Each of these messages should be followed by the line number in the text. All malformed binary lines should be reported in one load, which must still end the process with status -1. A binary rule whose probability is not a number should be ignored with the usual warning, as a terminal rule already is.

The reader writes fixed texts to stderr when it meets a faulty line. The probability warning says that a production is ignored, and "Error: Grammar not valid (PBIN)" says that something in the binary section is wrong, but neither identifies the line. Only the message about an unknown rule type carries anything from the input, namely the type. In a long grammar, that leaves the author searching by eye.

The second problem is that the binary section stops at its first error. A line with a field count other than three or nine, a three-field line that is no category marker, and an unknown rule type all call platform::exit_now(-1) on the spot. Three typing mistakes therefore cost three loads, although nothing about the first one prevents the later lines from being checked.

The third problem is a real hole in the binary probability test. It refuses a value when prob <= 0 || prob > 1, and both comparisons are false for NaN, so the rule goes to the grammar with a NaN prior. The terminal section already negates its whole range test for this very reason. The binary section should use the same form.

For the line number, the obvious design is a counter incremented by nextLine. However, nextLine is a public member with a fixed signature, and a new member would have to be declared in the class. A file-level static counter would avoid that, but it would be shared between parsers, and I do not want hidden shared state in a class that is otherwise self-contained.

The stream already holds what I need. At the moment of a complaint, the last getline has just consumed the faulty line, so the read position lies right behind it. A static helper, reportPosition, takes the stream's text and counts the line breaks before that position. Blank and comment lines are part of that text, so they are counted too, and the number matches what an editor shows.

The end of the text needs care. When the last line has no line break, getline sets the end-of-file flag, and tellg would then fail and return -1. The helper therefore checks eof() first and uses the text size as the position. That last line also contributes no line break, so the helper adds one when the character before the position is not '\n'. For "# c\n\nExp\n", the position after reading Exp is 9, with three line breaks before it, which gives line 3. Without the final break the size is 8, there are two line breaks, and the extra one again gives 3.

Counting from the start copies the whole text and scans it up to the read position for each message. A sound grammar pays nothing, and a faulty one pays only per complaint, so I accept that cost in exchange for having no state to maintain.

I keep the existing message texts exactly as they stand and print the position on a line of its own, such as "  at grammar line 40". Anything that searches stderr for the present wording still finds it. The two category warnings get the position as well, because a mismatched End is just as hard to find as a bad rule.

To report all malformed binary lines, parse keeps a malformed flag instead of exiting where the error is found. After the last line it calls platform::exit_now(-1) if the flag is set, and it does so before loadFinished. The outcome for the process is the same status as today, and an incomplete grammar is never finished. An overlong line still ends the load immediately, because nextLine has no usable content to hand back for it.

Carrying on can produce follow-on messages. If a Begin marker is misspelt, its category is never set, and the matching End then draws the category warning too. That is acceptable, since the first message stands above it with its own line number. Later lines also still reach the grammar's add methods, which probably stop the process themselves on names that were never declared. In that case the messages printed so far are already on stderr.

The chain of fifteen strcmp branches inside parse gets in the way of this. With the error no longer fatal there, I want a single answer to the question whether the type is known. I move the dispatch into a static function, addBinaryRule, which returns false for an unknown type. Ten of the types call adders with identical parameters, so a small table of member pointers covers them. H, Hc and Hu share addRuleH with its two flags, and Fa and Fb share addRuleVe with its one flag, so these five stay explicit.

As an example, take a grammar where line 40 is 0.5 Hx Exp Term Exp "$1 $2" B A-rig-B AB and line 57 is a rule with only eight fields. Today the load prints "Error: Binary rule type 'Hx' nor valid" and exits, and line 57 is never looked at. With the new code that message is followed by "  at grammar line 40", then comes "Error: Grammar not valid (PBIN)" with "  at grammar line 57", and the process ends with -1 once the text has been read.

As a second example, take the same kind of line with nan as the probability and H as the type. Today atof returns NaN, neither comparison holds, and addRuleH is called with it. With the negated test the line gets the probability warning and its position, and it is skipped. It does not count as malformed, so the load goes on and finishes, just as it does for a probability of 0 or 1.5. An unknown type behind a bad probability also still yields only the warning, because the probability is tested first.

Tests should pin down a text with two malformed binary lines, expecting both numbers and status -1, and a faulty last line with and without a final line break, expecting the same number. A NaN probability should leave rulesH without the rule. The dispatch deserves one rule of each of the fifteen types, checking that it lands in the right list, that Hc and Hu set columnsAllowed and unconstrained respectively, and that the reference is true for Fa and false for Fb.

@@ -3,8 +3,10 @@
  * Grammar passed in must be ready to take rules by then. nextLine drops blank and comment lines,
  * parse keeps a section counter that each marker advances, and split cuts rule lines into fields.
  * Names have to be declared before a line uses them, since Grammar looks them up at once. A bad
- * probability only skips its line, while an overlong line or a malformed binary rule ends the
- * load. After the last line parse calls Grammar's loadFinished.
+ * probability only skips its line, while an overlong line ends the load at once. A malformed line
+ * of the binary section ends it too, but only after the rest of the text has been read, so that
+ * one load reports them all. Each of these messages is followed by the number of its line. If the
+ * load has not been ended, parse calls Grammar's loadFinished after the last line.
  */
 #include "math/grammar/gparser.h"
 
@@ -51,6 +53,23 @@
     if (n > 0 && out[n - 1] == '\r')
       out[--n] = '\0';
   }
+}
+
+// Says on stderr where the line read last stands in the text, counting from 1 and including blank
+// and comment lines. The number is worked out from the read position, so only a complaint pays for
+// it.
+static void reportPosition(std::istringstream &in) {
+  const std::string text = in.str();
+  // Once getline has run into the end of the text tellg would fail; the position is the end then.
+  size_t end = in.eof() ? text.size() : (size_t)in.tellg();
+  int number = 0;
+  for (size_t i = 0; i < end; i++)
+    if (text[i] == '\n')
+      number++;
+  // A last line without a line break has not been counted yet.
+  if (end > 0 && text[end - 1] != '\n')
+    number++;
+  fprintf(stderr, "  at grammar line %d\n", number);
 }
 
 bool gParser::nextLine(std::istringstream &in, char *line) {
@@ -62,6 +81,7 @@
       // A line the buffer cannot hold would be read cut short: refuse it.
       fprintf(stderr, "Error: Grammar line longer than %d characters\n",
               lineSize - 1);
+      reportPosition(in);
       platform::exit_now(-1);
     }
     size_t n = s.size();
@@ -145,6 +165,52 @@
   return separators == 3 ? p : "";
 }
 
+typedef void (Grammar::*RuleAdder)(float, char *, char *, char *, char *,
+                                   char *, char *, char *, std::string);
+
+// The rule types whose add method takes the fields and the category and nothing else.
+static const struct {
+  const char *type;
+  RuleAdder add;
+} kPlainRules[] = {
+    {"V", &Grammar::addRuleV},
+    {"R", &Grammar::addRuleRow},
+    {"C", &Grammar::addRuleCol},
+    {"Sup", &Grammar::addRuleSup},
+    {"Sub", &Grammar::addRuleSub},
+    {"SSE", &Grammar::addRuleSSE},
+    {"LSSE", &Grammar::addRuleLSSE},
+    {"Ins", &Grammar::addRuleIns},
+    {"Lsup", &Grammar::addRuleLsup},
+    {"Lsub", &Grammar::addRuleLsub},
+};
+
+// Hands the nine fields of a binary rule to the add method of its type. Returns false when there is
+// no such type.
+static bool addBinaryRule(Grammar *g, float p, char **tk,
+                          const std::string &category) {
+  const char *type = tk[1];
+  char *S = tk[2], *A = tk[3], *B = tk[4], *out = tk[5];
+  char *merge = tk[6], *rel = tk[7], *io = tk[8];
+  bool isHc = !strcmp(type, "Hc"), isHu = !strcmp(type, "Hu");
+  if (isHc || isHu || !strcmp(type, "H")) {
+    g->addRuleH(p, S, A, B, out, merge, rel, io, category, isHc, isHu);
+    return true;
+  }
+  bool isFa = !strcmp(type, "Fa");
+  if (isFa || !strcmp(type, "Fb")) {
+    g->addRuleVe(p, S, A, B, out, merge, rel, io, category, isFa);
+    return true;
+  }
+  for (const auto &rule : kPlainRules) {
+    if (!strcmp(type, rule.type)) {
+      (g->*rule.add)(p, S, A, B, out, merge, rel, io, category);
+      return true;
+    }
+  }
+  return false;
+}
+
 static const char *kProbabilityWarning =
     "WARNING: Rule probability must be in ]0 1] (production ignored)\n";
 
@@ -153,6 +219,8 @@
   char word1[lineSize], word2[lineSize], output[lineSize];
   std::string category;
   int section = 0;
+  // Set by a malformed line of the binary section; the load then ends after the last line.
+  bool malformed = false;
 
   while (nextLine(in, line)) {
     // Only the marker that ends the current section is recognised, so the sections must come in
@@ -183,6 +251,7 @@
       if (sscanf(line, "%f %1023s %1023s", &prob, word1, word2) != 3 ||
           !(prob > 0.0f && prob <= 1.0f)) {
         fputs(kProbabilityWarning, stderr);
+        reportPosition(in);
         break;
       }
       // The output is taken from the raw line because %s would stop at its first blank.
@@ -195,70 +264,43 @@
       char **tk;
       int n = split(line, &tk);
       // Three fields open or close a category; nine make a rule: probability, type, S, A, B,
-      // output, merge, relation, io. Any other count ends the load.
+      // output, merge, relation, io. Any other count is malformed.
       if (n == 3) {
         bool isCat = strcmp(tk[1], "Category") == 0;
         if (isCat && strcmp(tk[0], "Begin") == 0) {
-          if (!category.empty())
+          if (!category.empty()) {
             fprintf(stderr, "Warning: unexpected category beginning\n");
+            reportPosition(in);
+          }
           category = tk[2];
         } else if (isCat && strcmp(tk[0], "End") == 0) {
           // A mismatch only warns. The category is cleared either way, so rules that follow have
           // an empty one until the next Begin.
-          if (category != tk[2])
+          if (category != tk[2]) {
             fprintf(stderr, "Warning: unexpected category in grammar\n");
+            reportPosition(in);
+          }
           category.clear();
         } else {
           fprintf(stderr, "Error: Grammar not valid (PBIN)\n");
-          platform::exit_now(-1);
+          reportPosition(in);
+          malformed = true;
         }
       } else if (n == 9) {
         double prob = atof(tk[0]);
-        if (prob <= 0 || prob > 1) {
+        // Negated as a whole, as for the terminals, so that a NaN is refused too.
+        if (!(prob > 0 && prob <= 1)) {
           fputs(kProbabilityWarning, stderr);
-        } else {
-          float p = (float)prob;
-          char *S = tk[2], *A = tk[3], *B = tk[4], *out = tk[5];
-          char *merge = tk[6], *rel = tk[7], *io = tk[8];
-          const char *type = tk[1];
-          if (!strcmp(type, "H"))
-            grammar->addRuleH(p, S, A, B, out, merge, rel, io, category, false, false);
-          else if (!strcmp(type, "Hc"))
-            grammar->addRuleH(p, S, A, B, out, merge, rel, io, category, true, false);
-          else if (!strcmp(type, "Hu"))
-            grammar->addRuleH(p, S, A, B, out, merge, rel, io, category, false, true);
-          else if (!strcmp(type, "V"))
-            grammar->addRuleV(p, S, A, B, out, merge, rel, io, category);
-          else if (!strcmp(type, "Fa"))
-            grammar->addRuleVe(p, S, A, B, out, merge, rel, io, category, true);
-          else if (!strcmp(type, "Fb"))
-            grammar->addRuleVe(p, S, A, B, out, merge, rel, io, category, false);
-          else if (!strcmp(type, "R"))
-            grammar->addRuleRow(p, S, A, B, out, merge, rel, io, category);
-          else if (!strcmp(type, "C"))
-            grammar->addRuleCol(p, S, A, B, out, merge, rel, io, category);
-          else if (!strcmp(type, "Sup"))
-            grammar->addRuleSup(p, S, A, B, out, merge, rel, io, category);
-          else if (!strcmp(type, "Sub"))
-            grammar->addRuleSub(p, S, A, B, out, merge, rel, io, category);
-          else if (!strcmp(type, "SSE"))
-            grammar->addRuleSSE(p, S, A, B, out, merge, rel, io, category);
-          else if (!strcmp(type, "LSSE"))
-            grammar->addRuleLSSE(p, S, A, B, out, merge, rel, io, category);
-          else if (!strcmp(type, "Ins"))
-            grammar->addRuleIns(p, S, A, B, out, merge, rel, io, category);
-          else if (!strcmp(type, "Lsup"))
-            grammar->addRuleLsup(p, S, A, B, out, merge, rel, io, category);
-          else if (!strcmp(type, "Lsub"))
-            grammar->addRuleLsub(p, S, A, B, out, merge, rel, io, category);
-          else {
-            fprintf(stderr, "Error: Binary rule type '%s' nor valid\n", type);
-            platform::exit_now(-1);
-          }
+          reportPosition(in);
+        } else if (!addBinaryRule(grammar, (float)prob, tk, category)) {
+          fprintf(stderr, "Error: Binary rule type '%s' nor valid\n", tk[1]);
+          reportPosition(in);
+          malformed = true;
         }
       } else {
         fprintf(stderr, "Error: Grammar not valid (PBIN)\n");
-        platform::exit_now(-1);
+        reportPosition(in);
+        malformed = true;
       }
       freeTokens(tk, n);
       break;
@@ -305,5 +347,8 @@
     }
     }
   }
+  // The malformed lines have all been reported by now, and a grammar without them is not usable.
+  if (malformed)
+    platform::exit_now(-1);
   grammar->loadFinished();
 }
